When a benchmark run fails or gives an odd figure, the failure message quotes only the end of a caller's stream, with no times. The arrival time of each read is known, but it cannot be looked at afterwards.

Setting the environment variable PARLOUR_BENCH_RECORD to an existing directory should leave one text file per caller there. The file should hold the start marks, the query waits and each read the caller's terminal made, with its time after the door's start. The failure message should name the file. With the variable unset or empty, results and messages must stay as they are.

The reader thread in `TimedCaller::Read` takes a time stamp right after each read, passes the bytes and the stamp to `Take`, and wakes the waiters through `signal_.Notify()`. After that the buffer is reused, so the sequence of reads and their times is gone. What `Dump` can offer later is `tail_`, the last bytes received. `kTailKept` is 600, so that is probably 600 bytes at most, and `Dump` prints them without any time.

That is thin evidence for a benchmark. The scenarios compare counts and arrival times per typist, and when a count falls short or a letter comes late, the useful question is what the door sent around that moment and in how many pieces. A full redraw of the screen may well push the interesting part out of the tail. The information exists in `Read` at exactly the right precision, so the need is only to keep it when somebody asks.

I make this an environment variable, because the benchmark already takes `PARLOUR_BENCH_DOOR` that way to choose another build of the door. A constructor parameter would have to pass through every scenario that starts a caller, for something a person wants once in a while from the command line. The value is read into `kRecordDir` when the program initialises, so the reader threads never call `getenv` themselves, and an unset variable and an empty one both mean that no recording is wanted.

Enlarging `kTailKept` is the obvious alternative, and I reject it. It would make every failure message longer, it would still carry no times, and it would change what all runs do. Writing the file from inside the loop is another option, but a slow disk would then delay the next read, and with it the next stamp. The purpose of this thread is to stamp arrivals promptly, so a file write does not belong between two reads.

Instead, `Read` keeps a local vector of reads, each with its time and a copy of its bytes, and writes the file once the loop has ended. The copy is made after `signal_.Notify()`, so neither the stamp of that read nor the wake-up waits for it. Recording still costs an allocation per read and memory that grows with the stream, which is acceptable for a run that is made to be examined. With the variable unset, the added work per read is one check of an empty string.

The file needs a name that is unique within a run, since several scenarios probably start a node 1 one after another. I use the node number and the door's start time in microseconds of the steady clock. Both `Read` and `Dump` can work that out from `caller_.node` and `marks_.started`, so the failure message can name the file without any new state in the class. If node 1 starts at 5,000,000 microseconds on that clock, its file is `node1-5000000.txt`.

The times in the file count from `marks.started`, the moment just before the door is started, because the start marks are measured from there too. Suppose a read of 512 bytes arrives 12.3 milliseconds after the start. Today those bytes go to `Take` and nothing else remembers them as one read. With recording on, the file has a line that begins with `12.300 512`, followed by the bytes as `support::Escaped` prints them. That function turns control bytes such as carriage return and line feed into printable text, so each read should stay on one line.

The marks go at the top: title, enter and room, then one line per entry of `queryWaits`. A moment that never came is a default `Clock::time_point`, and subtracting the start from it would give a meaningless negative number. The file therefore says `not reached` for it. If the door hangs before its title page, all three lines say so, and the reads below show how far the door got, which is the case where `Dump` alone says least.

For `Dump`, take a caller on node 2 whose recorded tail is `abc`. The message now begins with `node 2 caller stream ends: abc`, and the door's own dump follows on the next line. With the variable unset, `record` is an empty string and the result is identical. With it set, one line between the two gives the path and says that the file is there once this caller has ended. That wording matters, because `Dump` runs while the caller is alive and the file does not exist yet.

The timing at the end needs care. The loop stops when `stop_` is set, and the file is written on the same thread before `Read` returns. The destructor probably sets `stop_` after ending the door and then joins the thread, so the file should be complete when the caller is destroyed. Bytes still unread when the flag is seen are not in the file, so it records the reads made and does not promise the door's very last byte. `Marks()` takes the lock itself, so `Read` must not hold it there, and it does not.

If the directory is missing or cannot be written, the benchmark should still finish and give its figures. `WriteRecord` closes the stream, checks its state and prints one line with the path to `stderr`. I do not create the directory, since a mistyped path is better reported than silently made. Throwing is out of the question on this thread, because an exception leaving it would end the whole program.

A check should run one caller with the variable set before the program starts, because `kRecordDir` is fixed from then on. It should destroy the caller and find exactly one file for it. The byte counts in the lines should match the lengths of the recorded reads, and the times should never go backwards. A second run without the variable should write no file and give a `Dump` without the extra line. A caller destroyed before its title page should show `not reached`.

@@ -5,7 +5,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "tests/support/door_process.h"
 
@@ -16,11 +18,61 @@
 constexpr size_t kTailKept = 600;
 constexpr size_t kTextKept = 4096;
 constexpr int kReadPollMs = 100;
+// An existing directory to record every caller's reads in, one file for each
+// caller; empty when no recording is wanted. Read before any thread starts.
+const std::string kRecordDir = [] {
+    const char* dir = std::getenv("PARLOUR_BENCH_RECORD");
+    return std::string(dir ? dir : "");
+}();
 // The harness's title page ends with this text (tests/support/chat_node.cpp).
 constexpr std::string_view kTitleText = "Press ENTER to chat";
 constexpr std::string_view kPositionQuery = "\x1b[6n";
 // Where the cursor is does not matter to the door.
 constexpr std::string_view kPositionReport = "\x1b[1;1R";
+
+// What one read of the caller's connection gave, for the recording.
+struct ReadRecord {
+    Clock::time_point at;
+    std::string bytes;
+};
+
+double Millis(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The moment of the door's start tells the files of one node apart.
+std::string RecordPath(int node, Clock::time_point started) {
+    const auto moment =
+        std::chrono::duration_cast<std::chrono::microseconds>(started.time_since_epoch());
+    return kRecordDir + "/node" + std::to_string(node) + "-" + std::to_string(moment.count()) + ".txt";
+}
+
+// The start marks, the query waits, then a line for each read: its time, its
+// length and its bytes. Times are milliseconds after the door was started.
+void WriteRecord(int node, const StartMarks& marks, const std::vector<ReadRecord>& reads) {
+    const std::string path = RecordPath(node, marks.started);
+    std::ofstream out(path);
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(3);
+    const auto mark = [&](const char* what, Clock::time_point at) {
+        out << what << ' ';
+        if (at == Clock::time_point{})
+            out << "not reached\n";
+        else
+            out << Millis(at - marks.started) << '\n';
+    };
+    mark("title", marks.title);
+    mark("enter", marks.enterSent);
+    mark("room", marks.room);
+    for (const Clock::duration wait : marks.queryWaits) out << "query wait " << Millis(wait) << '\n';
+    for (const ReadRecord& r : reads) {
+        out << Millis(r.at - marks.started) << ' ' << r.bytes.size() << ' '
+            << support::Escaped(r.bytes) << '\n';
+    }
+    out.close();
+    // The figures are good without the recording: tell, and go on.
+    if (!out) std::fprintf(stderr, "PARLOUR_BENCH_RECORD: cannot write %s\n", path.c_str());
+}
 
 }  // namespace
 
@@ -73,6 +125,8 @@
 
 void TimedCaller::Read() {
     char buf[4096];
+    // Kept in memory until the loop ends: a file write would delay the next read.
+    std::vector<ReadRecord> reads;
     while (!stop_) {
         pollfd p{pty_.MasterFd(), POLLIN, 0};
         const int ready = poll(&p, 1, kReadPollMs);
@@ -82,11 +136,14 @@
         if (n > 0) {
             Take(buf, static_cast<size_t>(n), at);
             signal_.Notify();
+            if (!kRecordDir.empty())
+                reads.push_back(ReadRecord{at, std::string(buf, static_cast<size_t>(n))});
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             // No slave open for a moment (EIO): nothing to read until the door opens it.
             std::this_thread::sleep_for(milliseconds(5));
         }
     }
+    if (!kRecordDir.empty()) WriteRecord(caller_.node, Marks(), reads);
 }
 
 void TimedCaller::Take(const char* bytes, size_t n, Clock::time_point at) {
@@ -214,13 +271,17 @@
 }
 
 std::string TimedCaller::Dump() const {
-    std::string tail;
+    std::string tail, record;
     {
         std::lock_guard lock(mutex_);
         tail = tail_;
+        // The file is written when the reader stops, after this message.
+        if (!kRecordDir.empty())
+            record = "recorded, once this caller has ended, in " +
+                     RecordPath(caller_.node, marks_.started) + "\n";
     }
     return "node " + std::to_string(caller_.node) + " caller stream ends: " + support::Escaped(tail) + "\n" +
-           node_->Door().Dump();
+           record + node_->Door().Dump();
 }
 
 }  // namespace bench
